The band under the map on a plan sheet is divided by fixed percentages, whatever its parts contain. On a narrow page the legend texts for the J and Z stakes are cut off. On ordinary and wide pages the legend and the north arrow hold empty space, while a long project name in the title block still loses its middle. Give the legend and the north arrow only the width they need, within their present shares, and leave the rest to the title block. On a narrow page, shrink the legend text to fit. The map area and the scale bar's share stay the same.

The band under the map is split in Paint by constant factors of its width: 0.34 for the legend, 0.24 for the scale bar, 0.08 for the north arrow and whatever remains, again 0.34, for the title block. The texts inside do not follow the page width. The legend sets its entries at 12 screen pixels and converts that with the look's unit, so their width depends on the unit alone. A fixed share is therefore too small on some pages and too large on others.

The narrow case is the more serious one. PaintLegend takes the box width less 8 screen pixels of padding, halves it into two equal columns, and gives each text its column less 30. A full-width character is about as wide as the font's pixel size, so the longest entry, J桩（转角桩）, needs about 80 pixels at unit 1. That requires a legend of about 228 pixels, and 34% reaches 228 only when the band is about 670 wide. Below that width drawText clips the entry to its rectangle, since no flag tells it otherwise.

The equal columns make this worse. The first column holds the two long stake names, while the second holds 其他点 and 线路, of which the longer is about 36 pixels wide. Both columns get the same room, so the first one is clipped while the second still has space to spare. Measuring each column by its own longer text recovers some width before anything has to shrink.

On wider pages the waste goes the other way. The legend keeps 34% even when its contents fill a fraction of that, and the arrow's part grows with the page as well. Meanwhile the title block shortens a value that is too long for its cell with elidedText in ElideMiddle mode, and the project name is the value most likely to need that. The spare width sits in the parts that have no use for it.

I take an A4 portrait page at 96 dpi, 794 pixels wide, with unit 1. The margin is 12 on each side, so the band is 770 wide. Today the legend gets 261.8, the scale bar 184.8, the arrow 61.6 and the title block 261.8. With measured widths the legend needs 8 of padding, a first column of 28 + 80 + 12 and a second of 28 + 36 + 12, about 204 in total. The arrow gets 56, the scale bar keeps 184.8, and the title block grows to about 325.

That is roughly 63 more pixels for the title block, or about five more Chinese characters at 12 pixels each. The label column and the padding probably take a fixed slice at this width, so the gain should go almost entirely to the values. A project name slightly too long for its cell today is then printed whole, and a much longer one is still elided as before.

The second example is a page 504 pixels wide, whose band is 480. The legend's share is 163.2, so each column is 77.6 today and each text gets 47.6, which cuts the 80-pixel stake names. Under the new lines the legend still gets 163.2, because 204 exceeds its share, and the factor becomes 163.2 / 204 = 0.8. The font size rounds from 9.6 to 10, and the stake names shrink to about 67 pixels. The second column's text then ends near 157.5, inside the box.

I considered letting the legend exceed 34% on narrow pages instead of shrinking its text. That would take the width from the title block exactly where it is already tightest, and the date or the scale could begin to be elided. With the present shares kept as upper limits, the legend and the arrow can only stay as they are or get narrower, so the title block is never narrower than today. Stacking the band in two rows would also work, but it would change the height of the map area, which is too much to disturb for this.

For the shrinking I copy the PlanLook and multiply its unit by the factor, because Px and SheetFont already take every length from the look. The copy drives the legend's horizontal distances and the entry font. The heading, the row heights and the symbols keep the caller's look. The symbols matter most here, because a legend ring should be the size of the ring it explains on the map.

A font's pixel size is an integer, so a shrunken text may come out slightly wider than the factor promises. I therefore measure the columns again with the fitted look, which keeps the first column's text clear of the second column's symbol. Any excess over the box falls into the 12-pixel gap that follows the second column, itself scaled by the factor. On an extremely narrow page the text becomes too small to read, but that page has no room for a readable legend in any case.

The scale bar keeps 24% of the band on purpose. PaintScaleBar receives the box and the metres per pixel, and the bar's round length probably depends on the box width, so a different width could change the printed length. The bar does move left when the legend gets narrower, and the arrow moves with it. That shift, the narrower arrow part and the wider title block are the differences a user sees on an ordinary page.

The split moves into SplitBand, which returns the four rectangles, and Paint unpacks them under the names it already uses. The divider loop and the four painting calls therefore stay as they are. Measuring and painting share LegendEntries and LegendColumns, so the width reserved for the legend cannot drift away from the texts that are drawn. If someone later rewords an entry, both follow.

MapRect does not depend on how the band is divided, only on its height, and I leave both alone. That matters because the plan output code sets the canvas's client rectangle from MapRect, and the export test computes its map area the same way. The map and its clip therefore stay where they are on every page. At 600 dpi the unit is 6.25, the reserved widths scale with it, and the division of the band stays practically the same as on the screen.

A test should render a sheet onto a narrow image, about 504 pixels wide, and check that the legend's ink stays inside its share, with a clear strip between the columns. A second check should use a page of 794 pixels and find the dividers closer to the left than the old percentages place them. Exact positions depend on the installed font, so such checks need to compare ranges rather than single pixels. I also want to look at one printed page, because font metrics on a printer may differ slightly from those on an image.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one plan sheet on any device. A margin frames the page, the map fills the
  * inner area above a fixed band, and the band holds the legend, scale bar, north arrow and title
- * block side by side. Every size is given in screen pixels and turned into device pixels through
+ * block side by side. The legend and the north arrow are as wide as they need, up to a fixed share
+ * of the band, and the title block takes what the other parts leave.
+ * Every size is given in screen pixels and turned into device pixels through
  * PlanLook::Px, so the layout is the same at 96 dpi and at 600 dpi. Paint computes the map area
  * through MapRect, as callers do when sizing their canvas, so the canvas and the clip agree.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +27,18 @@
 constexpr double kMargin = 12;
 // At 600 dpi the band is 600 device pixels tall and the margin 75.
 constexpr double kBand = 96;
+
+// Shares of the band's width: what the scale bar gets, and the most that the legend and the north
+// arrow may take.
+constexpr double kBarShare = 0.24;
+constexpr double kLegendShare = 0.34;
+constexpr double kNorthShare = 0.08;
+// Screen pixels that are enough for the north arrow, which is about 32 wide at most.
+constexpr double kNorthWidth = 56;
+// Screen pixels of the legend's padding, from a symbol's left end to its text, and after a text.
+constexpr double kLegendPad = 8;
+constexpr double kLegendTextOffset = 28;
+constexpr double kLegendGap = 12;
 
 // The point-label font from plot_style with a scaled pixel size, at least 1: 12 screen pixels
 // become 75 at 600 dpi.
@@ -50,41 +65,70 @@
     return QRectF(inner.left(), inner.bottom() - look.Px(kBand), inner.width(), look.Px(kBand));
 }
 
-// The kinds as the plan tells them apart, two to a column.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    bool line;
+};
+
+// The kinds as the plan tells them apart, two to a column: the J and Z stakes fill the first
+// column, the other points and the route the second.
+std::array<LegendEntry, 4> LegendEntries(const PlanLook& look) {
+    return {{{QStringLiteral("J桩（转角桩）"), look.jStake, false},
+             {QStringLiteral("Z桩（直线桩）"), look.zStake, false},
+             {QStringLiteral("其他点"), look.other, false},
+             {QStringLiteral("线路"), look.route, true}}};
+}
+
+// The device pixels each column needs: the symbol, the longer of its two texts and the gap.
+std::array<double, 2> LegendColumns(const PlanLook& look, const std::array<LegendEntry, 4>& entries) {
+    const QFontMetrics metrics(SheetFont(look, 12));
+    std::array<double, 2> widths{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double width = look.Px(kLegendTextOffset) + metrics.horizontalAdvance(entries[i].text) + look.Px(kLegendGap);
+        widths[i / 2] = std::max(widths[i / 2], width);
+    }
+    return widths;
+}
+
+// The device pixels the whole legend needs across.
+double LegendWidth(const PlanLook& look) {
+    const std::array<double, 2> columns = LegendColumns(look, LegendEntries(look));
+    return look.Px(kLegendPad) + columns[0] + columns[1];
+}
+
 void PaintLegend(QPainter& painter, const PlanLook& look, const QRectF& box) {
+    // In a box narrower than the legend needs, the entry texts and the distances across shrink to
+    // fit; the symbols keep the size they have on the map.
+    PlanLook fitted = look;
+    fitted.unit *= std::min(1.0, box.width() / LegendWidth(look));
+    const double left = box.left() + fitted.Px(kLegendPad);
+    const double pad = look.Px(kLegendPad);
     painter.setFont(SheetFont(look, 13, true));
     painter.setPen(Qt::black);
-    const double pad = look.Px(8);
-    painter.drawText(QRectF(box.left() + pad, box.top() + pad, box.width(), look.Px(18)), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left, box.top() + pad, box.width(), look.Px(18)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("图例"));
-    painter.setFont(SheetFont(look, 12));
-    struct Entry {
-        QString text;
-        QColor colour;
-        bool line;
-    };
-    const std::array<Entry, 4> entries = {{{QStringLiteral("J桩（转角桩）"), look.jStake, false},
-                                           {QStringLiteral("Z桩（直线桩）"), look.zStake, false},
-                                           {QStringLiteral("其他点"), look.other, false},
-                                           {QStringLiteral("线路"), look.route, true}}};
+    painter.setFont(SheetFont(fitted, 12));
+    const std::array<LegendEntry, 4> entries = LegendEntries(look);
+    const std::array<double, 2> columns = LegendColumns(fitted, entries);
     // Two rows share the height left under the 26-pixel heading and the padding.
     const double rowHeight = (box.height() - look.Px(26) - pad) / 2;
-    const double columnWidth = (box.width() - pad) / 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // i / 2 picks the column and i % 2 the row: the J and Z stakes fill the first column, the
-        // other points and the route the second.
-        const double x = box.left() + pad + static_cast<double>(i / 2) * columnWidth;
+        // i / 2 picks the column and i % 2 the row.
+        const double x = i / 2 == 0 ? left : left + columns[0];
         const double y = box.top() + look.Px(26) + pad / 2 + static_cast<double>(i % 2) * rowHeight + rowHeight / 2;
-        const QPointF symbol(x + look.Px(10), y);
+        const QPointF symbol(x + fitted.Px(10), y);
         if (entries[i].line) {
             painter.setPen(Pen(look, 1.2, entries[i].colour));
-            painter.drawLine(QPointF(x, y), QPointF(x + look.Px(20), y));
+            painter.drawLine(QPointF(x, y), QPointF(x + fitted.Px(20), y));
         } else {
             // The ring's pen is one screen pixel, converted to device pixels.
             PaintPointSymbol(painter, look, symbol, entries[i].colour, look.Px(1));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + look.Px(28), y - rowHeight / 2, columnWidth - look.Px(30), rowHeight),
+        // The text may run into the gap: a font size rounded up makes it a little wider.
+        const double textOffset = fitted.Px(kLegendTextOffset);
+        painter.drawText(QRectF(x + textOffset, y - rowHeight / 2, columns[i / 2] - textOffset, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
     }
 }
@@ -148,6 +192,28 @@
     }
 }
 
+// The parts of the band from left to right.
+struct BandParts {
+    QRectF legend;
+    QRectF bar;
+    QRectF north;
+    QRectF title;
+};
+
+// The legend and the north arrow take what they need but no more than their shares, the scale bar
+// its share, and the title block the rest, which is never less than 34% of the band.
+BandParts SplitBand(const PlanLook& look, const QRectF& band) {
+    const double w = band.width();
+    const double legendWidth = std::min(w * kLegendShare, LegendWidth(look));
+    const double northWidth = std::min(w * kNorthShare, look.Px(kNorthWidth));
+    BandParts parts;
+    parts.legend = QRectF(band.left(), band.top(), legendWidth, band.height());
+    parts.bar = QRectF(parts.legend.right(), band.top(), w * kBarShare, band.height());
+    parts.north = QRectF(parts.bar.right(), band.top(), northWidth, band.height());
+    parts.title = QRectF(parts.north.right(), band.top(), band.right() - parts.north.right(), band.height());
+    return parts;
+}
+
 }  // namespace
 
 QRect MapRect(const QRect& page, const PlanLook& look) {
@@ -179,13 +245,7 @@
     painter.drawRect(inner);
     painter.drawLine(band.topLeft(), band.topRight());
     // Legend, scale bar, north arrow and title block share the band.
-    const double w = band.width();
-    // The band is split into the legend (34%), the scale bar (24%), the north arrow (8%) and the
-    // title block (the remaining 34%).
-    const QRectF legend(band.left(), band.top(), w * 0.34, band.height());
-    const QRectF bar(legend.right(), band.top(), w * 0.24, band.height());
-    const QRectF north(bar.right(), band.top(), w * 0.08, band.height());
-    const QRectF title(north.right(), band.top(), band.right() - north.right(), band.height());
+    const auto [legend, bar, north, title] = SplitBand(look, band);
     painter.setPen(Pen(look, 1));
     // A divider is drawn at the left edge of each part after the legend.
     for (const QRectF& part : {bar, north, title}) painter.drawLine(part.topLeft(), part.bottomLeft());
